The Programs menu shortcut exists only as a copy of the desktop one. If the shell names no desktop folder, or the desktop link's path is too long, the user gets no shortcut at all, even though the Programs menu is usable. If saving the desktop link fails, an older link still lying there is copied into the menu as if it were new. The Programs menu should get a correct shortcut whenever the desktop one cannot be made, and should stay a byte copy when it can. Desktop failures must still be reported and still fail the run.

CreateShortcuts has one real source for both shortcuts, the file at desktopLink. SaveLink writes that file from a shell link object, and CopyToProgramsMenu then copies it into the vendor folder with CopyFileA. The link object itself is local to SaveLink and is gone by the time the Programs menu is handled. Whatever goes wrong on the desktop therefore also decides what happens in the menu.

When the target path fits, two paths lead to no desktop link path at all. If SpecialFolderPath fails for folders.desktop, the code logs that the shell names no desktop folder and desktopLink keeps its initial empty string. If ComposeReported refuses the path, FormatBounded leaves the buffer empty as well. In both cases CopyToProgramsMenu creates the vendor folder, sees that desktopLink[0] is zero and returns. The user is left with an empty menu folder, although nothing was wrong with the menu.

The third path is worse, because SaveLink returns void. When Save fails it shows "Save failed!" and returns, but desktopLink already holds the full path, so the caller goes on as if a link had been made. If no file is there, CopyFileA fails and the log gets "Programs menu shortcut not copied". If a file from an earlier installation is there, CopyFileA succeeds, and the log says "shortcut copied" for a link that may point at a folder the product no longer lives in.

The cause in all three cases is that the path of the desktop file stands in for two separate facts: whether a link can be made, and whether the desktop one was made. I want these kept apart. The link object should be created once, outlive the desktop step, and be able to write itself to a second place. The desktop step should say plainly whether its file was saved by this run.

So I turn SaveLink into a small class, ProductLink, that holds the IShellLinkA and IPersistFile pointers. Create makes the object and sets the path and description, Ready says whether there is anything to save, and Save writes the link to a given file and returns whether that worked. The calls to the shell and the message texts stay as they are. A class suits this better than a function returning the link, because ComPtr can be neither copied nor moved, so both pointers need an owner in CreateShortcuts.

The simplest alternative is to call SaveLink twice, once per folder, and drop CopyFileA. I decide against it for two reasons. The menu entry is described as a byte copy of the desktop one, and other code, such as the uninstall, probably relies on the two being alike, so I prefer not to depend on two saves producing identical bytes. Calling SaveLink twice would also create and configure the object twice, so a failing SetPath would show its box two times for one cause.

The copy therefore remains the normal route, and saving directly is used only when this run has no desktop file of its own. The Programs menu function receives the link and a desktop path that is null unless SaveToDesktop returned true. With a path it copies exactly as today; without one it calls Save on the menu path. Because copying is no longer all it does, I rename it to AddToProgramsMenu.

Take a run where the shell names no desktop folder but does name a Programs folder. Today desktopLink is "", the vendor folder is created and nothing is put in it. With the new code, Create has already configured the link, SaveToDesktop notes the failure with kExitRegistrationFailed, logs the same sentence and returns false. AddToProgramsMenu then gets a null path and saves the link in the vendor folder. The run still ends as a registration failure, which is right because the desktop shortcut is missing.

Now take a desktop that holds a read-only link left by an installation in C:\Old, while this run installs to C:\New. Save probably fails on the read-only file. Today the box appears, and then the old file is copied, so the menu points at C:\Old. With the new code the box appears just the same, Save returns false, and the menu link is written from the object whose target is under C:\New. The old desktop file is left untouched, as it is now.

Some cases must not gain a shortcut or an extra box. When the target path does not fit, targetFits is false, Create is not called and Ready stays false, so the menu link's path is not composed and cannot add a second length error. When the shell's link object is unavailable, Create logs it once. Ready is false in that case too, because it tests the IPersistFile pointer, which is obtained last. An old desktop link is no longer copied then either, which is the same correction as in the previous example. The vendor folder is still created in both cases.

There are a few visible differences besides the new shortcut. The link is now configured before the desktop folder is looked up, so a SetPath or SetDescription box can appear even when there is no desktop. If saving fails in both folders, "Save failed!" is shown twice, once for each shortcut that is missing, and I think that is accurate. A failing CopyFileA is still only logged: the desktop file has just been written by then, so the trouble is most likely at the destination, and a direct save would probably meet it too.

Lifetime needs some care, since the interface pointers now live in CreateShortcuts itself. The ProductLink is declared after the ComInitialization guard, so it is destroyed first, and the existing comment that the link is released before COM stays true. Saving a second time through the same IPersistFile is ordinary use of that interface, including after a first Save that failed.

A test should pin down that CreateShortcuts still returns 1 in these cases, as LocalSystemTest already expects for the all-users run. The most useful new case puts a read-only file with known contents at the desktop link's path and checks that the menu link does not have those contents. Another should compare the two files byte for byte after a normal run, so that the copy remains a copy. The case without a desktop folder needs a way to make SpecialFolderPath fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The desktop shortcut to the product program, and its byte copy in the
 // vendor folder of the Programs menu: the current user's, or as LocalSystem
-// the all-users folders. A shortcut that could not be made fails the run
+// the all-users folders. When the desktop shortcut cannot be saved, the one in
+// the Programs menu is saved by itself. A shortcut that could not be made
+// fails the run
 // (kExitRegistrationFailed) but not the steps after it.
 #include <shlobj.h>
 
@@ -43,34 +45,66 @@
     return false;
 }
 
-// Saves a shell link to target at linkFile. An unavailable link object is
-// passed over silently; failing settings are reported and the link is saved
-// all the same.
-void SaveLink(const char* linkFile, const char* target)
+// The shell link to the product program that both shortcuts come from. It
+// must be gone before COM is.
+class ProductLink {
+public:
+    void Create(const char* target);
+    // Whether there is a link to save.
+    bool Ready() const { return file_.Get() != nullptr; }
+    bool Save(const char* linkFile) const;
+
+private:
+    ComPtr<IShellLinkA> link_;
+    ComPtr<IPersistFile> file_;
+};
+
+// Makes the link and points it at target. An unavailable link object is only
+// logged, and the link is not Ready then; failing settings are reported and
+// the link can be saved all the same.
+void ProductLink::Create(const char* target)
 {
-    ComPtr<IShellLinkA> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link_.OutVoid())) ||
+        FAILED(link_->QueryInterface(IID_IPersistFile, file_.OutVoid()))) {
         NoteFailure(kExitRegistrationFailed);
         LogText("no shortcut: the shell's link object is not available");
         return;
     }
-    if (FAILED(link->SetPath(target)))
+    if (FAILED(link_->SetPath(target)))
         ReportShortcutFailure("SetPath failed!");
-    if (FAILED(link->SetDescription(kDescription)))
+    if (FAILED(link_->SetDescription(kDescription)))
         ReportShortcutFailure("SetDescription failed!");
+}
+
+// Saves a Ready link at linkFile; a failure is reported.
+bool ProductLink::Save(const char* linkFile) const
+{
     WCHAR widePath[kPathSize];
-    if (!MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, kPathSize) || FAILED(file->Save(widePath, TRUE))) {
+    if (!MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, kPathSize) || FAILED(file_->Save(widePath, TRUE))) {
         ReportShortcutFailure("Save failed!");
-        return;
+        return false;
     }
     LogFormat("shortcut saved: %s", linkFile);
+    return true;
 }
 
-// Creates the "Corvane" folder of the Programs menu and copies the desktop
-// link (if one was made) into it.
-void CopyToProgramsMenu(int programsFolder, const char* desktopLink)
+// Saves a Ready link on the desktop and leaves its path in linkFile. True only
+// when this run saved it: an older link may lie there after a failure.
+bool SaveToDesktop(int desktopFolder, const ProductLink& link, char (&linkFile)[kPathSize])
+{
+    char desktop[kPathSize];
+    if (!SpecialFolderPath(desktopFolder, desktop)) {
+        NoteFailure(kExitRegistrationFailed);
+        LogText("no desktop shortcut: the shell names no desktop folder");
+        return false;
+    }
+    return ComposeReported(linkFile, desktop, kLinkName) && link.Save(linkFile);
+}
+
+// Creates the vendor folder of the Programs menu and puts the shortcut into
+// it: a copy of desktopLink, or where that is null (no desktop shortcut was
+// saved) the link itself, if it is Ready.
+void AddToProgramsMenu(int programsFolder, const ProductLink& link, const char* desktopLink)
 {
     char programs[kPathSize];
     char vendor[kPathSize];
@@ -87,8 +121,12 @@
         if (!CountsAsSuccess(error))
             ReportShortcutError(error);
     }
-    if (!desktopLink[0] || !ComposeReported(copy, vendor, kLinkName))
+    if (!link.Ready() || !ComposeReported(copy, vendor, kLinkName))
         return;
+    if (!desktopLink) {
+        link.Save(copy);
+        return;
+    }
     if (CopyFileA(desktopLink, copy, FALSE)) {
         LogFormat("shortcut copied: %s", copy);
         return;
@@ -104,7 +142,6 @@
     if (!installDir)
         return 0;
     char target[kPathSize];
-    char desktop[kPathSize];
     char desktopLink[kPathSize] = "";
     const bool targetFits = ComposeReported(target, installDir, "QuillMapper.exe");
     const ShortcutFolders folders = RunShortcutFolders();
@@ -112,12 +149,10 @@
         LogText("running as LocalSystem: the shortcuts go to the all-users folders");
     // For the shell link object; the link is released before COM is.
     const ComInitialization com;
-    if (targetFits && !SpecialFolderPath(folders.desktop, desktop)) {
-        NoteFailure(kExitRegistrationFailed);
-        LogText("no desktop shortcut: the shell names no desktop folder");
-    } else if (targetFits && ComposeReported(desktopLink, desktop, kLinkName)) {
-        SaveLink(desktopLink, target);
-    }
-    CopyToProgramsMenu(folders.programs, desktopLink);
+    ProductLink link;
+    if (targetFits)
+        link.Create(target);
+    const bool onDesktop = link.Ready() && SaveToDesktop(folders.desktop, link, desktopLink);
+    AddToProgramsMenu(folders.programs, link, onDesktop ? desktopLink : nullptr);
     return 1;
 }
